The render system borrows its backend and its layers: the caller must keep the backend alive longer than the system, and each layer alive until it is removed. The render tests break both rules. They destroy the backend before the world that owns the render system, and two of them let layers die while still registered. Any use of a borrowed object during the world's teardown would touch a dead object and make results unreliable. The tests should respect these lifetimes. They should also check that one backend and one layer can outlive a world and serve the next one.

Each of the five existing tests opens with `World world;` followed by a `JournalBackend` or a `NullBackend`, and then hands that backend to `world.AddSystem<RenderSystem>(backend)`. C++ destroys locals in reverse order of declaration, so the backend dies first and the world second. The world owns the render system, which therefore outlives the backend it holds by reference. `RenderSystem` documents the opposite: a borrowed backend is kept alive longer by the caller.

This is more than a formality. The render system holds a texture cache for its backend, and `RenderBackend` has a virtual `DestroyTexture`. The cache probably calls it for its textures when it is destroyed, though I have not confirmed that. If it does, each test that uploaded a sprite makes a virtual call on an object whose lifetime has ended. That is undefined behaviour even though the base version of the method does nothing. Such a call can pass silently today and fail under a sanitizer or after a harmless change to a backend.

The layers have the same problem in two tests. `AddLayer` stores a reference that must stay valid until `RemoveLayer`. In the sorting test, `top`, `under` and `gone` are declared after the world, and only `gone` is removed. In the test without a camera, `ui` is also declared after the world and is still registered when the scope ends. In both cases the render system is left with pointers to dead layers while the world is torn down.

The simplest cure is the declaration order. If the backend comes first, the layers next and the world last, the world goes first at the end of the scope and takes its render system with it. In the sorting test the relevant objects now go in the order `gone`, `under`, `top`, `backend`, `world`. With the new order they go `world`, `gone`, `under`, `top`, `backend`, so whatever the system borrows is still alive while it shuts down. The camera test changes in the same way, from `ui`, `backend`, `world` to `world`, `ui`, `backend`.

I considered calling `RemoveLayer` at the end of the tests instead. That would cover the layers but not the backend, because no call takes a backend away from a render system. It would also be skipped if something threw earlier in the test. Passing a `std::unique_ptr` to the owning constructor would solve the backend's lifetime, but the tests read `backend.journal` and the counters directly, so they would need a second raw reference. It would also stop exercising the borrowing constructor. A shared fixture that bundles backend and world would touch nearly every line of these tests to achieve what declaration order already gives.

The order in which layers are registered has to stay as it is. The sorting test adds `top`, then `gone`, then `under`, and relies on that mismatch to show that `Order()` decides the drawing order. Only the declarations move up, and the `AddLayer` and `RemoveLayer` calls stay where they are. Constructing a `NamedLayer` only stores its order and name, so building it before the world has no effect on a frame.

The order of declarations looks arbitrary to anyone who writes the next test, and swapping two locals seems harmless. I therefore put a short comment at the top of the first test that says who borrows what and why the world comes last. Repeating it in the other tests would only add noise.

Reordering alone leaves the lifetime rule without a check of its own, so I also want a test that depends on it. It keeps one `JournalBackend`, one `NamedLayer` and one `Sprite` outside a loop, and builds a fresh world inside the loop twice. The layer is deliberately never removed, because the documented need for it ends with the render system. Each round should give `clear`, `world:10`, `layer:ui`, `present`, since a red of 0.10 is named 10 in the journal.

The second round is the interesting one. `LastFrame().renderers` must be 1 again, so the sprite of the finished world must not leak into the next one. `textureCount` should be 1 after the first round and 2 after the second, because each render system has its own texture cache and uploads the shared sprite once for itself. A second system that somehow reused a handle from the first would leave the count at 1.

The test also clears the journal just before the inner scope closes and expects it to be empty afterwards, so tearing down a world must not clear, draw or present. This check is only meaningful because the backend is still alive at that point, which is exactly what the old declaration order ruled out. `SCOPED_TRACE` with the round number tells a failure in the first world apart from one in the second.

@@ -68,8 +68,14 @@
 }  // namespace
 
 TEST(RenderSystem, ClearsDrawsBySortingThenCreationOrderThenLayersThenPresents) {
-    World world;
-    JournalBackend backend;
+    // The render system only borrows its backend and layers, and the world owns the render system.
+    // Locals are destroyed in reverse order, so the world is declared after all it borrows, here
+    // and in every other test.
+    JournalBackend backend;
+    NamedLayer top(10, "top");
+    NamedLayer under(5, "under");
+    NamedLayer gone(7, "gone");
+    World world;
     RenderSystem& render = world.AddSystem<RenderSystem>(backend);
     CameraDef def;
     def.backgroundColor = Color(0.2f, 0.3f, 0.4f);
@@ -84,9 +90,6 @@
     AddSprite(world, b, 0.40f, -1);
     AddSprite(world, a, 0.50f, 0).SetEnabled(false);
     AddSprite(world, a, 0.60f, 0).Object().SetActive(false);
-    NamedLayer top(10, "top");
-    NamedLayer under(5, "under");
-    NamedLayer gone(7, "gone");
     render.AddLayer(top);
     render.AddLayer(gone);
     render.AddLayer(under);
@@ -112,8 +115,8 @@
 }
 
 TEST(RenderSystem, DrawOrderFollowsRenderersThatComeGoOrChangeTheirOrder) {
-    World world;
-    JournalBackend backend;
+    JournalBackend backend;
+    World world;
     RenderSystem& render = world.AddSystem<RenderSystem>(backend);
     rendertest::AddCamera(world);
     const Sprite a = SpriteArt::Circle(8);
@@ -141,8 +144,8 @@
 }
 
 TEST(RenderSystem, QuadsOutsideTheViewOrFullyTransparentSendNoTriangles) {
-    World world;
     NullBackend backend;
+    World world;
     RenderSystem& render = world.AddSystem<RenderSystem>(backend);
     const Camera& camera = rendertest::AddCamera(world);
     const Vector2 half = camera.HalfExtents();
@@ -171,11 +174,11 @@
 }
 
 TEST(RenderSystem, WithoutACameraClearsBlackAndStillDrawsLayers) {
-    World world;
-    JournalBackend backend;
+    JournalBackend backend;
+    NamedLayer ui(0, "ui");
+    World world;
     RenderSystem& render = world.AddSystem<RenderSystem>(backend);
     AddSprite(world, SpriteArt::Circle(8), 1.0f, 0);
-    NamedLayer ui(0, "ui");
     render.AddLayer(ui);
     backend.journal.clear();
     render.Render();
@@ -185,9 +188,38 @@
     EXPECT_EQ(backend.cleared, Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(RenderSystem, ABackendAndALayerOutliveTheirWorldAndServeTheNextOne) {
+    JournalBackend backend;
+    NamedLayer ui(0, "ui");
+    const Sprite a = SpriteArt::Circle(8);
+    const std::vector<std::string> expected = {"clear", "world:10", "layer:ui", "present"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            World world;
+            RenderSystem& render = world.AddSystem<RenderSystem>(backend);
+            rendertest::AddCamera(world);
+            AddSprite(world, a, 0.10f, 0);
+            // Never removed: the render system ends with its world, before the layer does.
+            render.AddLayer(ui);
+            backend.journal.clear();
+            render.Render();
+            EXPECT_EQ(backend.journal, expected);
+            // The sprite of the world before is gone with it.
+            EXPECT_EQ(render.LastFrame().renderers, 1);
+            // Each render system keeps its own textures, so the shared sprite is uploaded once
+            // per world.
+            EXPECT_EQ(backend.textureCount, round);
+            backend.journal.clear();
+        }
+        // The end of a world shows nothing on the backend.
+        EXPECT_TRUE(backend.journal.empty());
+    }
+}
+
 TEST(TrailRenderer, RecordsTheMovingObjectAndDropsPointsOlderThanItsTime) {
-    World world;
     NullBackend backend;
+    World world;
     world.AddSystem<RenderSystem>(backend);
     rendertest::AddCamera(world);
     TrailRendererDef def;
